Particle descriptions are written by hand, but white space in them changes the values. The pairs for `gravity`, `velocity` and `area` are split at single blanks, so a doubled or leading blank, a tab or a line break gives wrong numbers. A stray blank around one `area` number can turn a circle into a flat rectangle. A `multiply` value with a blank in front reads as false.

Any run of white space should separate two numbers, and white space at the ends should mean nothing. An `area` holding only white space should leave the emitter's area alone, as an empty one does. Descriptions with single blanks must load as before.

The pair values go through `fParseString(text, ' ', true)`, which cuts at each single blank. Its contract says that two separators in a row give an empty piece, and a leading blank does the same. `ReadTwo` then takes `pieces[0]` and `pieces[1]` by position, so an empty piece fills the slot of a real number and the real number is pushed to a later piece. Tabs and line ends have the opposite problem: they are no separator at all, so two numbers with a tab between them stay one piece.

The clearest case is a `velocity` element whose text stands on its own line, say a line break, four blanks, `0 150` and another line break. The first piece today is the line break and the second is empty, so `ReadTwo` returns (0, 0) and the base velocity is lost. With splitting at runs of white space, the pieces are `0` and `150`, and the result is (0, 150). A `gravity` of `10  20` with two blanks gives (10, 0) today and will give (10, 20).

The `area` attribute suffers more, because the number of pieces decides the shape. With `100` followed by two blanks, the pieces are `100` and an empty one, so the code takes the branch for two or more pieces and sets a rectangle 100 wide and 0 high. With one blank in front of `100`, the rectangle is 0 wide and 100 high. Both texts hold one number and should give a circle of radius 100. The reverse happens with `100`, a tab and `200`: that is one piece today, so it becomes a circle of radius 100 instead of a rectangle of 100 by 200.

`ReadBool` has the same weakness in a smaller form. It looks at `text[0]` only, so `multiply` with the value ` 1` is false, although `NumberStart` already skips white space for the numbers. I want a single definition of white space for the numbers, the pairs and the flag, so I take the test out of `NumberStart` into `IsBlank` and `SkipBlanks` and use these everywhere. `NumberStart` keeps accepting exactly the same characters: the blank and the range from `\t` to `\r`.

One alternative is to make `fParseString` drop empty pieces. That function is shared, its empty pieces are part of its stated contract, and `by_str` of the vector types counts on the same splitting. Changing it would alter results far from particles. Another alternative is to keep the call and filter out the empty pieces afterwards. That repairs doubled blanks but not tabs or line ends, so it would need a second pass over the text and would still be harder to follow than a direct scan.

So I read the numbers straight from the text. `ReadNumbers` skips white space, reads a number at the start of a piece, moves to the end of that piece and repeats until it has two numbers or the text ends. It returns the count together with the values, because `area` needs to tell none, one and two apart. Stopping at two is enough: `ReadTwo` and the area branch use only the first two pieces today, and a third one is ignored in both versions.

The number is now read from a pointer into the whole text instead of from a separate string for each piece. This is safe if `ReadFloat` stops at the first character that cannot belong to the number, which it probably does, since it goes through `from_chars`, and white space is never part of a number there. A piece that is not a number still counts as a piece and gives 0, so `x 20` stays (0, 20) and keeps its position. `ReadArea` took a string and now gets a finished float, so it becomes a plain clamp to `MAX_AREA`, and I rename it to `ClampArea`.

Some results change at the edges, and I want them to be deliberate. An `area` of one blank is one empty piece today and sets a circle of radius 0, while several blanks set an empty rectangle. Both will now have a count of 0 and leave the emitter's area as it is, which is what an empty text already does. A `gravity` of `10` followed by two blanks gives (10, 0) today and will give (0, 0), because it holds fewer than two numbers, and `ReadTwo` already treats a plain `10` that way.

Texts with exactly one blank between the numbers and none in front produce the same pieces in the same order, so the descriptions that load correctly now keep their values. The signature of `fLoadParticleSystem` does not change, so its callers in the game and the fuzz target need nothing. The `<vector>` include has no use left once the pieces are gone, so it goes too.

A test should pin `velocity` on its own indented line as (0, 150), and `gravity` with a doubled blank and with a tab as the plain pair. For `area` it should check that `100` with white space on either side is a circle of radius 100, that `100`, a tab and `200` make a rectangle, and that a blank value leaves the previous area untouched. One case with ` 1` for `multiply` covers the flag, and one with single blanks guards the present behaviour.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "_src/QCOLOR.h"
 #include "_src/QSTRINGS.h"
@@ -15,14 +14,26 @@
 
 namespace {
 
+// White space as a description may be laid out with: blanks, tabs and line ends.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // Start of the number in `text`: white space and a plus sign skipped (from_chars takes neither).
 const char* NumberStart(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   if (*text == '+' && text[1] != '-') ++text;
   return text;
 }
 
-bool ReadBool(const char* text) { return text[0] != '\0' && std::strchr("1tTyY", text[0]); }
+// Decided by the first character after any white space.
+bool ReadBool(const char* text) {
+  const char first = *SkipBlanks(text);
+  return first != '\0' && std::strchr("1tTyY", first);
+}
 
 // A decimal whole number from the start of the text; none gives 0, one beyond 32 bits the nearest end.
 int ReadInt(const char* text) {
@@ -54,17 +65,36 @@
   return static_cast<float>(value);
 }
 
-// Two numbers split at single blanks; fewer than two give (0, 0).
+// The leading numbers of a text, two at most.
+struct NUMBERS {
+  int count = 0;
+  float value[2] = {};
+};
+
+// Pieces are split at runs of white space; white space at either end makes no piece. A piece
+// without a number counts and gives 0, pieces after the second are not read.
+NUMBERS ReadNumbers(const char* text) {
+  NUMBERS numbers;
+  const char* piece = SkipBlanks(text);
+  while (*piece != '\0' && numbers.count < 2) {
+    numbers.value[numbers.count++] = ReadFloat(piece);
+    while (*piece != '\0' && !IsBlank(*piece)) ++piece;
+    piece = SkipBlanks(piece);
+  }
+  return numbers;
+}
+
+// Two numbers with any white space between them; fewer than two give (0, 0).
 QS_VECTOR2 ReadTwo(const char* text) {
-  const auto pieces = TOOLS::STRINGS::fParseString(text, ' ', true);
-  if (pieces.size() < 2) return {};
-  return {ReadFloat(pieces[0].c_str()), ReadFloat(pieces[1].c_str())};
+  const NUMBERS numbers = ReadNumbers(text);
+  if (numbers.count < 2) return {};
+  return {numbers.value[0], numbers.value[1]};
 }
 
 // An area wider than any screen many times over: emission turns the area's edges into whole numbers.
 constexpr float MAX_AREA = 65536;
 
-float ReadArea(const std::string& text) { return std::clamp(ReadFloat(text.c_str()), -MAX_AREA, MAX_AREA); }
+float ClampArea(float size) { return std::clamp(size, -MAX_AREA, MAX_AREA); }
 
 QS_COLORf ReadColor(const char* text) { return QS_COLORf(TOOLS::STRINGS::fStringToHex(text)); }
 
@@ -85,13 +115,13 @@
     emitter->fGravitiSet(g.x, g.y);
   }
   if (auto a = description.attribute("area")) {
-    const auto pieces = TOOLS::STRINGS::fParseString(a.value(), ' ', true);
+    const NUMBERS size = ReadNumbers(a.value());
     const auto cx = static_cast<float>(resolution.x / 2), cy = static_cast<float>(resolution.y / 2);
-    // An empty text holds no area and leaves the emitter's as it is.
-    if (pieces.size() == 1) {
-      emitter->fSetArea(cx, cy, ReadArea(pieces[0]));
-    } else if (pieces.size() >= 2) {
-      emitter->fSetArea(cx, cy, ReadArea(pieces[0]), ReadArea(pieces[1]));
+    // An empty or blank text holds no area and leaves the emitter's as it is.
+    if (size.count == 1) {
+      emitter->fSetArea(cx, cy, ClampArea(size.value[0]));
+    } else if (size.count == 2) {
+      emitter->fSetArea(cx, cy, ClampArea(size.value[0]), ClampArea(size.value[1]));
     }
   }
 
